The proxy sign-in dialog accepts an answer before the user has finished it. Pressing Enter in the user name entry, or in blank entries, closes the dialog with an empty user name or password. Since the user is asked at most once per proxy and run, one early keystroke spoils the only chance to sign in.

Signing in should be possible only once a user name is present, and Enter should lead to the entry that still needs filling. Deliberately signing in with an empty password must remain possible, and cancelling must work as it does today.

`run_dialog` makes OK the default response, and the comment above `labelled_entry` says that Enter in an entry triggers that default response. Both the user name and the password entry come from that helper, so Enter in either one ends `gtk_dialog_run` with `GTK_RESPONSE_OK`. The code then copies whatever the two entries hold into a `ProxyCredential`. The present comment admits the consequence: OK with blank entries still gives a credential, made of empty strings.

That would be a nuisance in any dialog, but here it is costly. `ProxyCredentials::ask_once` promises that the user is asked at most once per proxy and run, and that later askers get the same answer again. Many people type a user name and press Enter out of habit, expecting to reach the password. In this dialog the habit submits half a sign-in, and the half stands for the rest of the run.

Two inputs show it. With the dialog just opened and nothing typed, Enter gives `ProxyCredential{"", ""}` today. With `proxyuser` typed and Enter pressed at once, the result is `ProxyCredential{"proxyuser", ""}`. Under the new behaviour the first keystroke leaves the dialog open with the focus on the user name, and the second moves the focus to the password entry. Typing `pw` there and pressing Enter then gives `ProxyCredential{"proxyuser", "pw"}`.

The two entries deserve different rules. A sign-in without a user name is hardly ever meant, so the OK response should be insensitive while that entry is empty. An empty password is different, because some proxies probably take a token as the user name and ignore the password. I therefore keep the button usable as soon as a user name exists, and I let Enter in an empty password entry submit. Only Enter in the user name entry treats an empty password as unfinished, since the user has most likely not got to it yet.

One alternative is to check the entries after `gtk_dialog_run` returns and run the dialog again when the user name is missing. That accepts a click and then appears to ignore it, and explaining the refusal would need a message that `SignInTexts` does not have. An insensitive button says the same thing without words, so no new translated text is needed. Another alternative is to return an empty optional for blank entries, but that would treat an accidental Enter as a refusal, which loses the one question just the same.

For the button, `gtk_dialog_set_response_sensitive` with `GTK_RESPONSE_OK` is enough. It starts out as `FALSE`, because both entries are created empty, and a handler for the `changed` signal of the user name entry updates it from the text length. If the user deletes the name again, the button goes back to insensitive. I test for empty text only and do not trim, because `ProxyCredential` documents its fields as typed, and judging whitespace would be a separate decision.

Enter needs more care than the button. The `activate` signal of a `GtkEntry` runs connected handlers before the built-in one, and the built-in one activates the window's default widget. If my handler merely moved the focus from the user name to the password, the built-in handler would still go on to submit the form. So when an entry is missing, the handler stops the emission with `g_signal_stop_emission_by_name` and then grabs the focus. When nothing is missing it returns, and the existing default activation does its work unchanged.

Both entries share that handler. If the user name is empty, it is the target whichever entry received Enter, so somebody who fills in the password first is led back to the user name. If the user name is present but the password is empty, the password entry is the target only when Enter came from the user name entry. When both are filled, Enter in either of them submits, as it does now.

The handlers need the dialog and both entries, so I group these in a small struct on the stack of `run_dialog`. This is safe because the nested main loop runs inside that function, and `gtk_widget_destroy` is called before it returns, which disconnects the handlers while the struct is still alive. Cancel and closing the window produce responses other than `GTK_RESPONSE_OK`, so they still leave the answer empty. The comment about blank entries becomes false and has to say that OK now implies a user name, while the password may be empty.

A test should drive the dialog through the accessible names, as the helper's comment says existing tests do. It should pin down that the OK button is insensitive at first, becomes sensitive after text arrives in the user name entry, and turns insensitive when that text is cleared. It should also check that Enter in the user name entry with an empty password keeps the dialog open and focuses the password. Finally, Enter in an empty password entry with a user name present should return that name and an empty password. Any test that presses OK on blank entries would need a new expectation, and whether one exists still has to be checked.

@@ -3,6 +3,9 @@
  * the main one. The prompt packs its inputs and a promise into one struct, has the main loop run
  * the dialog, and blocks until that promise is filled. The parent window and the language are
  * asked for only then, on the main loop.
+ *
+ * The user is asked only once per proxy and run, so the dialog does not let an unfinished sign-in
+ * go by accident: OK needs a user name, and Enter leads to the entry that is still to be filled.
  */
 #include "shell/linux/proxy_sign_in_dialog.hpp"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Fills one grid row, caption in column 0 and entry in column 1. Enter in the entry triggers the
-// dialog's default response, which run_dialog sets to OK.
+// dialog's default response, which run_dialog sets to OK, unless on_entry_activate holds it back.
 GtkWidget* labelled_entry(GtkGrid* grid, int row, const std::string& label, bool secret) {
   GtkWidget* caption = gtk_label_new(label.c_str());
   gtk_widget_set_halign(caption, GTK_ALIGN_END);
@@ -31,11 +34,47 @@
   return entry;
 }
 
+// What the signal handlers below work on; lives on run_dialog's stack.
+struct SignInForm {
+  GtkDialog* dialog;
+  GtkEntry* user;
+  GtkEntry* password;
+};
+
+bool is_empty(GtkEntry* entry) {
+  return gtk_entry_get_text_length(entry) == 0;
+}
+
+// Offers OK only while there is a user name.
+void on_user_changed(GtkEditable*, gpointer data) {
+  const auto& form = *static_cast<SignInForm*>(data);
+  gtk_dialog_set_response_sensitive(form.dialog, GTK_RESPONSE_OK, !is_empty(form.user));
+}
+
+// Enter in either entry. Moves to the entry still to be filled, if any; otherwise the entry's own
+// handler goes on to the default response. An empty password counts as unfinished only when Enter
+// comes from the user name: in the password entry itself it is taken as meant.
+void on_entry_activate(GtkEntry* entry, gpointer data) {
+  const auto& form = *static_cast<SignInForm*>(data);
+  GtkEntry* missing = nullptr;
+  if (is_empty(form.user)) {
+    missing = form.user;
+  } else if (entry == form.user && is_empty(form.password)) {
+    missing = form.password;
+  }
+  if (missing == nullptr) return;
+  // Without this the entry's own handler would still trigger the default response.
+  g_signal_stop_emission_by_name(entry, "activate");
+  gtk_widget_grab_focus(GTK_WIDGET(missing));
+}
+
 std::optional<ProxyCredential> run_dialog(GtkWindow* parent, const SignInTexts& texts) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
       texts.title.c_str(), parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL),
       texts.cancel.c_str(), GTK_RESPONSE_CANCEL, texts.sign_in.c_str(), GTK_RESPONSE_OK, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // The entries start out empty; on_user_changed makes OK available.
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK, FALSE);
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
@@ -45,12 +84,17 @@
   gtk_grid_attach(GTK_GRID(grid), message, 0, 0, 2, 1);
   GtkWidget* user = labelled_entry(GTK_GRID(grid), 1, texts.user, false);
   GtkWidget* password = labelled_entry(GTK_GRID(grid), 2, texts.password, true);
+  // Outlives the dialog, which is destroyed before this function returns.
+  SignInForm form{GTK_DIALOG(dialog), GTK_ENTRY(user), GTK_ENTRY(password)};
+  g_signal_connect(user, "changed", G_CALLBACK(on_user_changed), &form);
+  g_signal_connect(user, "activate", G_CALLBACK(on_entry_activate), &form);
+  g_signal_connect(password, "activate", G_CALLBACK(on_entry_activate), &form);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
   gtk_widget_show_all(dialog);
 
   std::optional<ProxyCredential> answer;
   // Runs a nested main loop until the user responds. Cancel, or closing the window, leaves the
-  // answer empty; OK with blank entries still gives a credential, of empty strings.
+  // answer empty; OK comes only with a user name, but the password may be an empty string.
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
     answer = ProxyCredential{gtk_entry_get_text(GTK_ENTRY(user)),
                              gtk_entry_get_text(GTK_ENTRY(password))};
